Ctrl-C, Ctrl-Break or closing the console while a file is being replaced should behave as it does during preparation, only later: once the replacement is over, the program ends itself or is ended after the usual few seconds. Today the time limit is never applied to such an interruption. If the program gets stuck after the saving stage, while it winds down, it stays there, and further Ctrl-C presses do not help. Please apply the same limit from the moment the program leaves the saving stage for another, without cutting the replacement short.

The header describes Saving as the same as Preparing, except that nothing happens before the stage is over, because a file is being replaced. Preparing promises two things: Check throws, or the program is ended after some seconds if that does not happen. For Saving only the first half is true. Handle returns m_stage == Stage::Preparing, so an interruption that arrives during Saving sets the event and returns false. mustEnd stays false in OnControl, and no time limit ever starts.

Usually that goes unnoticed, because the next Enter calls Check, which throws, and the program ends by itself. The comment above kPatienceMs explains why this cannot be relied on: opening an input may not come back, and neither may whoever reads the printed text. Both can hold up the program after the throw as well. Enter makes it worse, because it assigns m_stage only after Check. When Check throws, m_stage still says Saving although the saving is finished, so a second Ctrl-C also gets false from Handle.

Take a replacement that takes 300 ms more after Ctrl-C, followed by an Enter(Stage::Preparing) that throws and a cleanup that hangs. Under the present lines the handler returns TRUE at once, and nothing ends the process, however often the key is pressed. With the new lines the handler waits out the 300 ms, then allows kPatienceMs, which is 2000, and calls EndAtOnce(kNothingWritten) about 2300 ms after the key. A Ctrl-C during Preparing still leads to EndAtOnce after about 2000 ms if the Interruption still exists by then.

The obvious shortcut is to let Handle return true for Saving and keep the plain Sleep(kPatienceMs). That would be wrong: a replacement slower than two seconds would be cut off in the middle, which is exactly what the stage exists to prevent. The time must start at the end of the stage, so the handler's thread has to learn from main's thread when that is. Polling m_stage in a loop of short sleeps would work, but it needs an arbitrary interval, and a condition variable expresses the same thing directly.

std::condition_variable is not a good fit here. The existing comment chooses std::mutex because it has no destructor, since the handler may still come when the program ends, and the standard condition variable does have one. SRWLOCK and CONDITION_VARIABLE are plain structures with static initialisers and need no destruction, so I put both into a small Monitor class. Its lock and unlock members have the names std::lock_guard requires, so the existing guards on g_lock keep compiling as they are. The platform header already brings in windows.h, so no further include is needed.

WaitUntil takes a condition and a limit, and checks the condition again after every wake-up, because condition variables may wake without a reason. It measures the time already passed with GetTickCount64, so a stray wake-up does not restart the limit. INFINITE needs care: for that value the passed time is taken as 0, so the comparison never reports a timeout and the full INFINITE goes to SleepConditionVariableSRW. The lock is given up during the wait, so Enter and the destructor can still take it.

In Enter, leaving Saving has to be recorded before Check gets a chance to throw. So if m_stage is Saving, it becomes Preparing and the waiting handler is woken, all under the lock. If Check does not throw, m_stage takes the requested value before anyone else can observe the intermediate one. If it does throw, m_stage remains Preparing, which is the truth, and a later Ctrl-C gets the normal limit too. I restrict this to Saving on purpose: when Running is the current stage, a throwing Enter still leaves m_stage alone, so the handling of a second Ctrl-C there is not affected.

The destructor must wake the handler as well. mux_job and report_job enter Preparing after Saving, but repair_job probably enters no further stage, so for it the end of the Interruption is the only signal. Once g_current is null, both waits finish and the handler does nothing more to the status. A hang between the end of the saving and the destructor, with no Enter in between, is still waited for without a limit, because nothing tells the handler that the file is safe.

Two consequences in OnControl need attention. A Ctrl-C during Saving now keeps its handler thread until the stage is over, whereas it used to return immediately; the thread only waits, so that is harmless. The lock must also be released before the Sleep(INFINITE) for a closing console, which is why the waits stay inside their own block. EndAtOnce is still called with the lock held, as the comment on g_lock requires.

A test needs a child process, because the outcome is the end of the process. It should pin down three cases: an interruption during a Saving stage longer than two seconds does not end the process before the next Enter; a hang after that Enter ends it with the one line and status 2; and an Interruption destroyed straight after Saving leaves the program's own status in place.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// A lock, and the wait for what changes under it. Both are the system's own, since these have no destructor: the
+// handler may still come when the program ends.
+class Monitor {
+  public:
+    // Named as std::lock_guard wants them.
+    void lock() { AcquireSRWLockExclusive(&m_lock); }
+    void unlock() { ReleaseSRWLockExclusive(&m_lock); }
+
+    // The rest is for the holder of the lock.
+    void Announce() { WakeAllConditionVariable(&m_changed); }
+    // Gives the lock up while it waits. False when the time is up first; INFINITE sets no limit.
+    template <typename Condition>
+    bool WaitUntil(Condition isMet, DWORD patienceMs) {
+        const ULONGLONG start = GetTickCount64();
+        while (!isMet()) {
+            const ULONGLONG passed = patienceMs == INFINITE ? 0 : GetTickCount64() - start;
+            if (passed >= patienceMs) {
+                return false;
+            }
+            SleepConditionVariableSRW(&m_changed, &m_lock, patienceMs - static_cast<DWORD>(passed), 0);
+        }
+        return true;
+    }
+
+  private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
+};
+
 // The handler gets no context; the one Interruption of the program is found through this. The lock guards it and the
 // stage: whoever ends the program at once holds it until the process is gone, so that nobody says another word.
-// A mutex of the standard library, since it has no destructor: the handler may still come when the program ends.
-std::mutex g_lock;
+Monitor g_lock;
 Interruption* g_current = nullptr;
 
 // Nothing is unwound: another thread may be inside a splitter that does not come back.
@@ -27,6 +55,7 @@
 
 // What opens an input may not come back, nor who reads what is printed. To end the program is the last resort: its
 // host may lose the status when other threads are at work.
+// Counted from the interruption or, when a file is being replaced then, from the end of that stage.
 constexpr DWORD kPatienceMs = 2000;
 
 } // namespace
@@ -44,6 +73,7 @@
 Interruption::~Interruption() {
     const std::lock_guard lock(g_lock);
     g_current = nullptr;
+    g_lock.Announce();
 }
 
 void Interruption::Check() const {
@@ -54,6 +84,11 @@
 
 void Interruption::Enter(Stage stage) {
     const std::lock_guard lock(g_lock);
+    if (m_stage == Stage::Saving) {
+        // It is over even if Check throws: a handler that waits for this starts to count.
+        m_stage = Stage::Preparing;
+        g_lock.Announce();
+    }
     Check();
     m_stage = stage;
 }
@@ -64,16 +99,15 @@
 
 BOOL WINAPI Interruption::OnControl(DWORD kind) {
     const bool isKey = kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT;
-    bool mustEnd = false;
     {
         const std::lock_guard lock(g_lock);
-        mustEnd = g_current != nullptr && g_current->Handle(isKey);
-    }
-    if (mustEnd) {
-        Sleep(kPatienceMs); // the system goes on with this thread only as long as the program is there
-        const std::lock_guard lock(g_lock);
-        if (g_current != nullptr) {
-            EndAtOnce(kNothingWritten);
+        if (g_current != nullptr && g_current->Handle(isKey)) {
+            // The system goes on with this thread only as long as the program is there. A file that is being replaced
+            // gets all the time that it takes.
+            g_lock.WaitUntil([] { return g_current == nullptr || g_current->m_stage != Stage::Saving; }, INFINITE);
+            if (!g_lock.WaitUntil([] { return g_current == nullptr; }, kPatienceMs)) {
+                EndAtOnce(kNothingWritten);
+            }
         }
     }
     if (!isKey) {
@@ -88,7 +122,7 @@
         EndAtOnce("interrupted twice; the output is unfinished");
     }
     SetEvent(m_requested.Get());
-    return m_stage == Stage::Preparing;
+    return m_stage != Stage::Running;
 }
 
 } // namespace mkvmux
